When the database can be read but not written, for example because the file is read-only or another program holds the write lock, a day's carbon calculation comes back with zero electricity and zero emissions, although its readings are there. If today has no record yet, the carbon page then shows 0 for today and leaves today out of its month and year emissions, target progress, monthly totals and history. In that situation, please return and show the real figures for the day, worked out from the readings. Users should not mistake a storage problem for a day without emissions. Results when writing works must stay the same.

The gap sits in the failure path of `calculate_daily_carbon`. It runs `compute_day` in a write unit, and when that unit returns no value it builds a fresh `CarbonRecord` holding only the date and the factor. The comment there promises "the figures as they read", but electricity, gross carbon, green electricity and net carbon all keep their default of 0. A caller cannot tell this result from a day on which nothing was consumed. The energy overview takes its value for today from `get_today_carbon`, which computes today when no record exists, so it probably shows the same false zero.

`page_figures` has the related problem. It calls `get_today_carbon()` for its side effect of storing today's record, ignores the result, and then reads everything in one read unit. If the store failed, the query for today's row finds nothing and `today_carbon` becomes 0.0. The month and year sums cover stored rows only, so they lack today as well, and the target progress is derived from that year sum.

The cause is that `compute_day` mixes two jobs. It works the figures out, which needs only reads, and it writes the row. A read unit can do the first job even when the second is impossible. I therefore split the calculation into its own function, `figures_of_day`, and let `compute_day` call it and then do the UPDATE or INSERT as before. Repeating the arithmetic in the failure path would be shorter at first, but two copies of the rounding and offset rules could drift apart. The header of the roll-up code also offers hourly totals in read units, so the calculation does not depend on a write transaction.

The split must not alter the normal path. Today the green value is `existing ? green_of_day(u, date) : 0.0`. `green_of_day` should already give 0 for a missing row, so the calculation can call it directly, and the existence check moves to the half that chooses between UPDATE and INSERT. The order of the parameters, the rounding to 4 places and the SQL stay as they are.

Take a day with 100 kWh of readings, a factor of 0.6 and 20 kWh of recorded green electricity, on a file that refuses writes. At present `calculate_daily_carbon` returns electricity 0, factor 0.6 and net 0. With the second attempt in a read unit it returns electricity 100, carbon 60, green 20 and net 48. If the read unit fails too, the old result with date and factor remains as the last resort, so a database that cannot be opened behaves as it does now.

For the page, suppose today has 100 kWh of readings and no record, the factor is 0.6, and the earlier days of the month sum to 500 kg. The page now gives 0 for today and 500 for the month; it should give 60 and 560. Correcting only `today_carbon` would leave a page whose parts contradict each other, so the same net value also goes into the year sum before `progress_from` uses it, into the current month's entry of `monthly`, and into `history` as a last record. History is ordered by date and ends today, so appending keeps it oldest first. I compute the record inside the page's read unit instead of reusing the number from `get_today_carbon()`, because the page should come from one snapshot and the history needs the whole record.

All of this depends on today's row being absent. When the row exists, the addend is 0.0, nothing is appended, and no total can count today twice. The row can also be absent without any failure, if midnight passes between the store and the later `clock_->now()`. The new day is then worked out in the same way, which is the right answer there too.

A test should put readings and a factor in a file, make it unwritable for the manager, and check the 48 kg record from `calculate_daily_carbon`. A second one should check that today, month, year, progress, `monthly` and the last history record agree in `page_figures`, and that no row was stored. A third should call `page_figures` on a writable file and confirm that today appears exactly once.

@@ -133,8 +133,9 @@
     return row ? stored_or_zero(*row, "green_electricity_kwh") : 0.0;
 }
 
-// Computes the day from its readings and writes its record, keeping its green electricity.
-CarbonRecord compute_day(Unit& u, const DateTime& day) {
+// Works the day's figures out from its readings, the factor and its recorded green electricity.
+// Writes nothing, so a read unit can run it when the database takes no writes.
+CarbonRecord figures_of_day(Unit& u, const DateTime& day) {
     const std::string date = day.date_text();
     const double factor = factor_in(u);
     double electricity = 0.0;
@@ -148,17 +149,23 @@
     r.electricity_kwh = electricity;
     r.carbon_factor = factor;
     // The day's existing green electricity is kept, because only add_green raises it.
-    const bool existing = u.integer("SELECT COUNT(*) FROM carbon_records WHERE date = ?", {date}) > 0;
-    r.green_electricity_kwh = existing ? green_of_day(u, date) : 0.0;
+    r.green_electricity_kwh = green_of_day(u, date);
     // Each figure is rounded to 4 places. For example, 100 kWh at 0.6 gives 60 kg, and 20 kWh of
     // green at 0.6 offsets 12 kg, leaving a net of 48 kg.
     r.carbon_kg = round_to(electricity * factor, 4);
     const double offset = round_to(r.green_electricity_kwh * factor, 4);
     r.net_carbon_kg = round_to(r.carbon_kg - offset, 4);
+    return r;
+}
+
+// Computes the day from its readings and writes its record, keeping its green electricity.
+CarbonRecord compute_day(Unit& u, const DateTime& day) {
+    const CarbonRecord r = figures_of_day(u, day);
+    const bool existing = u.integer("SELECT COUNT(*) FROM carbon_records WHERE date = ?", {r.date}) > 0;
     // The parameters are in one order, date last, that both the UPDATE and the INSERT column lists
     // follow.
     const Params values = {r.electricity_kwh,       r.carbon_factor, r.carbon_kg,
-                           r.green_electricity_kwh, r.net_carbon_kg, date};
+                           r.green_electricity_kwh, r.net_carbon_kg, r.date};
     if (existing)
         u.execute(
             "UPDATE carbon_records SET electricity_kwh = ?, carbon_factor = ?, carbon_kg = ?, "
@@ -265,6 +272,8 @@
     const DateTime day = date_str ? parse_day(*date_str) : clock_->now().date_only();
     if (auto r = db_->write_unit([&](Unit& u) { return compute_day(u, day); })) return *r;
     // Not stored: the figures as they read, so that a caller still shows the day.
+    if (auto r = db_->read_unit([&](Unit& u) { return figures_of_day(u, day); })) return *r;
+    // Not readable either: only the date and the factor are filled in.
     CarbonRecord r;
     r.date = day.date_text();
     r.carbon_factor = get_carbon_factor();
@@ -353,9 +362,14 @@
         const std::string today = now.date_text();
         f.carbon_factor = factor_in(u);
         const auto stored = u.query_one("SELECT net_carbon_kg FROM carbon_records WHERE date = ?", {today});
-        f.today_carbon = stored ? stored_or_zero(*stored, "net_carbon_kg") : 0.0;
-        f.month_carbon = sum_between(u, kNetSum, first_of_month(now), today);
-        f.year_carbon = sum_between(u, kNetSum, first_of_year(now), today);
+        // Today has no record when the write above failed (or midnight has passed since). It is then
+        // worked out here and counted in every figure its record would have been part of.
+        std::optional<CarbonRecord> unstored;
+        if (!stored) unstored = figures_of_day(u, now.date_only());
+        const double unstored_net = unstored ? unstored->net_carbon_kg : 0.0;
+        f.today_carbon = stored ? stored_or_zero(*stored, "net_carbon_kg") : unstored_net;
+        f.month_carbon = sum_between(u, kNetSum, first_of_month(now), today) + unstored_net;
+        f.year_carbon = sum_between(u, kNetSum, first_of_year(now), today) + unstored_net;
         f.green_today = green_of_day(u, today);
         f.green_month = sum_between(u, kGreenSum, first_of_month(now), today);
         f.progress = progress_from(f.year_carbon, target_in(u));
@@ -365,6 +379,11 @@
         f.on_track = f.progress.progress_percent <= f.year_elapsed_percent;
         f.history = history_in(u, now, history_days);
         f.monthly = monthly_in(u, now);
+        if (unstored) {
+            // The history is oldest first and ends today, so today's record goes last.
+            f.history.push_back(*unstored);
+            f.monthly[static_cast<std::size_t>(now.month - 1)].total_kg += unstored_net;
+        }
         return f;
     });
 }
